When memory runs out, a session should answer kNoMemory and keep nothing of the volume. Today that holds only if std::bad_alloc is thrown inside certain lines. A step that returns kNoMemory as its result leaves the navigator as it was, possibly half built. A std::bad_alloc raised while Load or Adopt announces its phase, or while RunPasses works out what is due, escapes to the caller. Opening, loading, adopting, deep scanning and running the passes should all end the same way: kNoMemory returned and the volume forgotten. Other outcomes should stay as they are.

The rule for memory exhaustion is stated at the top of the file: the steps that work on the navigator turn std::bad_alloc into kNoMemory and reset the navigator, so that no half-built state stays behind. The session's interface promises the same for a scan, with nothing kept. Open, Load, Adopt, DeepScan and RunPasses each implement this rule with a try block and a catch clause of their own, and the copies do not cover everything the rule says.

The first gap is the result value. kNoMemory is an ordinary ScanError, so nav_.Begin, nav_.Load, nav_.Adopt or an engine's Survey may return it without throwing, for instance when an engine catches std::bad_alloc itself. In that case no catch clause runs: Open and Load return the value directly, and nav_.Reset() is not called. Which engines do this still has to be checked, but the return type allows it, and the caller cannot tell a returned kNoMemory from one that was caught.

The second gap is what stands outside the try blocks. Load and Adopt call Started before their try, and Started runs the caller's phase_started callback. A window's callback probably builds a text or queues an event, which allocates. RunPasses calls Pending() before its try, and Pending fills a vector of phases. These allocations are small, but the one in Pending comes right after a load, which is when memory may already be nearly used up. A std::bad_alloc there leaves the session, and on a worker thread without a handler it ends the program.

DeepScan shows that the second gap is an oversight. Its whole body is inside a try, so the same exception from a callback becomes kNoMemory there, while a plain Load lets it through. One failure should not have two endings depending on which entry point the user chose.

I could move the three calls into their try blocks and add a check for a returned kNoMemory to each function. That repeats the same two conditions five times, and the present gaps come from exactly that kind of repetition. I prefer one helper, OrNoMemory, which takes the navigator and a step, runs the step, and applies the rule to both forms of the failure. It is a template in the file's unnamed namespace, so no declaration elsewhere changes and no std::function has to be constructed around a step.

In the helper, the result starts as kNoMemory and is assigned only when the step returns. If the step throws std::bad_alloc, the assignment does not happen and the value is already right, so the catch clause has nothing to do. A single comparison after it then resets the navigator for a thrown and a returned kNoMemory alike. Exceptions of other types still pass through, as they do under the present catch clauses.

Take a volume whose engine returns kNoMemory from Load after building part of its model. Under the present lines, ScanSession::Load returns kNoMemory and does not reset the navigator, so the open engine probably stays there with its partial data. With the helper, the returned value equals kNoMemory, nav_.Reset() runs, and the caller gets the same kNoMemory with no volume behind it. If Load returns kStopped instead, the comparison is false, so the session still keeps what was read.

Now take a phase_started callback that throws std::bad_alloc when kLoad is announced. Today the exception leaves ScanSession::Load, and the opened volume stays in the navigator. With Started inside the step, Load returns kNoMemory and the navigator is reset. In Adopt the navigator has already been reset before the announcement, so the only difference there is that the caller gets a result instead of an exception. The engine passed to Adopt is still owned by the parameter at that point and is destroyed normally.

RunPasses has the most visible consequence. If a survey returns kNoMemory today, the listing stays on display; after this change it is dropped, as already happens when the survey throws. That fits how the command line treats the call: it replaces the scan's outcome with kNoMemory when RunPasses returns it. Any other failure of a pass still leaves the listing alone, because the directory is read again only after kOk and only kNoMemory triggers the reset.

DeepScan keeps its body unchanged and only exchanges the try for the helper. It calls Open, which uses the helper as well, so the navigator can be reset twice on the same failure. The second call finds a navigator that is already empty, and forgetting nothing should be harmless. The gain in DeepScan is at its end: when nav_.Adopt of the deep view returns kNoMemory, that value is returned today without a reset, and now the volume is forgotten too. A stopped search still returns d, which is kStopped, with the view shown.

Lifetimes need a look, because PhaseControl receives ctl and the steps become lambdas. Each lambda captures by reference and is called before OrNoMemory returns, so ctl, source and engine all outlive it. The locals of a step, such as passes in RunPasses, are destroyed when the step ends, before the reset. The share of the engine that passes holds is therefore already released when the navigator gives up its own.

Tests should adopt an engine whose Load returns kNoMemory and expect that result with loaded() false, then do the same with an engine whose Survey returns kNoMemory through RunPasses. A third case should use a phase_started callback that throws std::bad_alloc and expect a returned kNoMemory from both Load and Adopt. The counterpart matters as much: a survey that returns kStopped must leave the volume loaded, so that the reset stays tied to kNoMemory alone. The failing push in Pending is harder to provoke and probably needs an allocator that fails on demand.

@@ -2,8 +2,9 @@
  * Drives a navigator through the phases of a scan: open, load, survey and, on request, a deep
  * search whose result replaces the volume shown. Pending collects the passes still due together
  * with a share of the engine, so they can run without touching the navigator; RunPasses runs them
- * and then refreshes the listing. The steps that work on the navigator turn std::bad_alloc into
- * kNoMemory and reset it, so no half-built state stays behind.
+ * and then refreshes the listing. The steps that work on the navigator run through OrNoMemory:
+ * memory running out, thrown as std::bad_alloc or returned as kNoMemory, ends them with kNoMemory
+ * and the navigator reset, so no half-built state stays behind.
  */
 #include "navigator/scan_session.h"
 
@@ -23,6 +24,22 @@
   c.stop = ctl.stop;
   if (ctl.progress) c.progress = [&ctl, phase](std::uint64_t done, std::uint64_t total) { ctl.progress(phase, done, total); };
   return c;
+}
+
+// Runs one step that works on nav and gives its outcome. Memory may run out in two ways: the step
+// throws std::bad_alloc, or something below it has caught that and the step returns kNoMemory.
+// Both end here as kNoMemory with nav reset. The caller's callbacks belong inside the step, since
+// they may allocate as well.
+template <typename Step>
+ScanError OrNoMemory(Navigator& nav, const Step& step) {
+  ScanError e = ScanError::kNoMemory;
+  try {
+    e = step();
+  } catch (const std::bad_alloc&) {
+    // Nothing was assigned: e is still kNoMemory.
+  }
+  if (e == ScanError::kNoMemory) nav.Reset();  // what was half built is no listing
+  return e;
 }
 
 void Started(const SessionControl& ctl, ScanPhase phase, bool long_running) {
@@ -56,43 +73,32 @@
 }
 
 ScanError ScanSession::Open(const VolumeSource& source) {
-  try {
-    return nav_.Begin(source);
-  } catch (const std::bad_alloc&) {
-    nav_.Reset();
-    return ScanError::kNoMemory;
-  }
+  return OrNoMemory(nav_, [&] { return nav_.Begin(source); });
 }
 
 ScanError ScanSession::Load(const SessionControl& ctl) {
-  // With no engine open, abilities() gives the defaults and the navigator's Load answers kNoDrive.
-  Started(ctl, ScanPhase::kLoad, abilities().long_load);
-  try {
+  return OrNoMemory(nav_, [&] {
+    // With no engine open, abilities() gives the defaults and the navigator's Load answers kNoDrive.
+    Started(ctl, ScanPhase::kLoad, abilities().long_load);
     return nav_.Load(PhaseControl(ctl, ScanPhase::kLoad));
-  } catch (const std::bad_alloc&) {
-    nav_.Reset();  // what was half built is no listing
-    return ScanError::kNoMemory;
-  }
+  });
 }
 
 ScanError ScanSession::Adopt(std::unique_ptr<Engine> engine, const SessionControl& ctl) {
   nav_.Reset();
   if (!engine) return ScanError::kNoDrive;
-  // Asked before the move below, after which engine is null.
-  Started(ctl, ScanPhase::kLoad, engine->Abilities().long_load);
-  try {
+  return OrNoMemory(nav_, [&] {
+    // Asked before the move below, after which engine is null.
+    Started(ctl, ScanPhase::kLoad, engine->Abilities().long_load);
     return nav_.Adopt(std::move(engine), PhaseControl(ctl, ScanPhase::kLoad));
-  } catch (const std::bad_alloc&) {
-    nav_.Reset();
-    return ScanError::kNoMemory;
-  }
+  });
 }
 
 // Other open errors, such as an unknown format, do not end the scan: the source is then searched
 // with current left null. A volume that opens is loaded and surveyed first, so the search starts
 // from an engine that has learnt all it can.
 ScanError ScanSession::DeepScan(const VolumeSource& source, const SessionControl& ctl) {
-  try {
+  return OrNoMemory(nav_, [&] {
     ScanError e = Open(source);
     // An image this build cannot read has no bytes to search either.
     if (e == ScanError::kNoDrive || e == ScanError::kNoMemory || e == ScanError::kImageFormat) return e;
@@ -115,10 +121,7 @@
     if (a != ScanError::kOk) return a;
     // d, not kOk, so the caller still learns of a stop although the view is shown.
     return d;
-  } catch (const std::bad_alloc&) {
-    nav_.Reset();
-    return ScanError::kNoMemory;
-  }
+  });
 }
 
 void ScanSession::SetOrphanSearch(bool on) {
@@ -136,21 +139,18 @@
 }
 
 ScanError ScanSession::RunPasses(const SessionControl& ctl) {
-  const PendingPasses passes = Pending();
-  if (passes.empty()) return ScanError::kOk;
-  ScanError e = ScanError::kOk;
-  try {
-    e = passes.Run(ctl);
+  return OrNoMemory(nav_, [&] {
+    // Pending allocates its list of phases, so it is asked inside the step too.
+    const PendingPasses passes = Pending();
+    if (passes.empty()) return ScanError::kOk;
+    const ScanError e = passes.Run(ctl);
     std::vector<Entry> entries;
     // The directory is read again only after a full success. If that read fails, the old listing
     // stays and kOk is still returned.
     if (e == ScanError::kOk && nav_.CurrentDir() != nullptr && nav_.ReadDirectory(*nav_.CurrentDir(), &entries))
       nav_.Refresh(std::move(entries));
-  } catch (const std::bad_alloc&) {
-    nav_.Reset();
-    e = ScanError::kNoMemory;
-  }
-  return e;
+    return e;
+  });
 }
 
 EngineAbilities ScanSession::abilities() const {
